Listing a mounted folder gives the kernel only each name, number and kind. A long listing (`ls -l`, `find -size`) then has to look up the names one by one, and in a folder of many thousand entries those round trips dominate the time. When the kernel asks for attributes along with a listing, the mount should supply them for folders and archive entries. Listing must not encode pictures to learn their size: a picture, or a node whose facts cannot be had, still appears by name and is looked up when needed. Plain listings stay as they are.

`ReadFolder` answers a listing by walking `listed` from the requested offset and calling `fuse_add_direntry` for each name. The `struct stat` it passes carries only `st_ino` and the file type in `st_mode`, which is all a plain directory record can hold. Size, times and permissions never reach the kernel this way. Whatever needs them afterwards must go through `LookUp`, which resolves one name in one parent and replies with one entry.

Names alone are enough for a bare `ls`, but not for anything that calls stat on each child. In a folder of 1000 entries, the first `ls -l` costs the listing replies plus up to 1000 separate lookups, each a trip from the kernel to this process and back. Archives can hold very many entries in one folder, so this is an ordinary case for this mount. The answers to those lookups are also already in the tree: `Facts` gives them for any node number, and the listing has the node numbers at hand.

The FUSE protocol has a request for exactly this, readdirplus, in which each directory record carries a full `fuse_entry_param`. The low-level library exposes it as the `readdirplus` operation and builds its records with `fuse_add_direntry_plus`. `Operations` sets `readdir` but not `readdirplus`, so the kernel currently has no way to ask for the richer listing. Supplying that operation is the natural fix, because the kernel then fills its own name and attribute caches from the listing and later stat calls need not come here.

The difficulty is pictures. `MountTree.h` says that a picture is encoded when its facts are first asked for, so that its size is true. If I called `Facts` on every child, opening a folder with picture nodes in it would draw and encode as many of them as fit in the reply, even for somebody who only wants the names. That would turn a cheap listing into a very expensive one, so the listing has to recognise pictures before it asks for facts.

`ListedNode` has a name, a node and a kind, and its kind is `File` for an entry and a picture alike. The tree does offer a usable distinction, though: `RangeToRead` is documented to report `EISDIR` for anything but an entry. Asking it for zero bytes at offset 0 plans an empty read and transfers no data. Folders need no such question, because `kind` already identifies them. I therefore treat facts as cheap when the child is a folder or when that empty plan has `error` equal to 0.

I prefer testing for `error == 0` to testing for `EISDIR`. An archive file that has been replaced since mounting makes the plan fail with `EIO`, and in that case the cautious answer is to send the name without facts. The kernel then looks the name up when it needs it and gets whatever `LookUp` gives today. The check does cost one verification of the archive file per listed entry, but that is far less than a kernel round trip, and it happens only when facts are requested.

A record without facts also has an established form. In a readdirplus record, an `ino` of 0 in the `fuse_entry_param` tells the kernel that no node comes with the name, while `attr.st_ino` and `attr.st_mode` still supply the number and type for the directory record itself. This differs from a lookup reply, where node 0 would mean a missing name. I use this form for ".", "..", pictures and any child whose `Facts` call returns an error. One child that cannot be described must not make the whole listing fail, and its error still surfaces when that child is looked up.

Take a folder with node 7 whose listing holds an entry "a.txt" as node 8 and a picture "b.png" as node 9. Today a request from offset 0 yields ".", "..", "a.txt" and "b.png" with inode numbers 7, 7, 8 and 9 and their types, and a long listing then looks up both files. With facts requested, the record for "a.txt" has `ino` 8, its attributes and both timeouts set to `kKeepSeconds`, so no lookup is needed for it. The record for "b.png" has `ino` 0 and `attr.st_ino` 9, so it is listed without being encoded, and a long listing looks up that one name.

A plain listing of the same folder must come out as it does now. Both kinds of listing therefore share one loop, and the plain one passes only `entry.attr` to `fuse_add_direntry`. That `attr` has the same `st_ino` and `st_mode` the loop sets today: the folder's own number and `S_IFDIR` for the two dot names, and the child's number and type for the rest. Two separate loops would duplicate the offset arithmetic, which is the part most easily got wrong.

That arithmetic has to agree between the two kinds, because the kernel may switch from one to the other in the middle of a folder. A record at position `at` carries `at + 1` as its next offset, so a reader that stops after "a.txt" at position 2 resumes at offset 3 and gets "b.png" next, whichever request it sends. The richer records are larger, so fewer fit into one reply. The existing rule still covers that: when `needed` exceeds the remaining room, the loop stops and the record comes first in the next reply. At worst, the facts of one child per reply are fetched and then not used.

`LookUp` and the richer listing must give the kernel the same entry for the same node, or its cached attributes would depend on which path came first. The block in `LookUp` that fills in `ino`, `attr` and the two timeouts therefore becomes a shared helper. The reply to a lookup keeps the same fields and values, and its two error paths stay where they are.

`Init` already requests the splice capabilities that the kernel offers, and I add the two readdirplus ones in the same way. The automatic mode matters here: with it the kernel chooses between the two requests according to whether the names it listed are being looked up, instead of always asking for facts. The library probably turns both on by default once the two operations exist, but stating them keeps the choice next to the other negotiated features. A kernel that offers neither keeps using plain listings, because the request is masked with `capable`.

There are limits I accept. `OpenFolder` lets the kernel cache a listing, and a listing replayed from that cache brings no fresh facts, so names whose cached attributes have been dropped will be looked up singly, as they are now. Folder facts are probably cheap to compute, since a listing is only made when a folder is first listed, but that should be checked in the tree's implementation.

A test on a real mount should compare the sizes and times that a long listing shows with those from stat on each path, in a folder large enough to need several replies, and check that every name appears exactly once. A second test should mount with a `PngEncoder` that counts its calls, read the names of a folder with pictures, and expect zero calls until a picture is looked up. A picture that cannot be drawn should still be listed, with its stat failing with `EIO`.

@@ -41,6 +41,46 @@
     return st;
 }
 
+// A node with its facts, as the kernel may keep it without asking again.
+fuse_entry_param EntryOf(NodeId node, const NodeFacts& facts)
+{
+    fuse_entry_param entry{};
+    entry.ino = node;
+    entry.attr = StatOf(node, facts);
+    entry.attr_timeout = kKeepSeconds;
+    entry.entry_timeout = kKeepSeconds;
+    return entry;
+}
+
+// A listed name with its number and kind alone. In a listing with facts,
+// `ino` 0 tells the kernel that none come with this name: it looks the name
+// up when it needs them.
+fuse_entry_param NameOnly(NodeId node, NodeKind kind)
+{
+    fuse_entry_param entry{};
+    entry.attr.st_ino = node;
+    entry.attr.st_mode = kind == NodeKind::Folder ? S_IFDIR : S_IFREG;
+    return entry;
+}
+
+// Whether a listing may ask for the node's facts. A picture is encoded to
+// learn its size, which is too much for a mere listing; only an archive's
+// entry has a range to read, so an empty read tells the two apart.
+bool FactsAreCheap(MountTree& tree, const ListedNode& child)
+{
+    return child.kind == NodeKind::Folder || tree.RangeToRead(child.node, 0, 0).error == 0;
+}
+
+// A listed node with its facts where they are cheap and can be had; else its
+// name alone, so that one bad node does not spoil the listing.
+fuse_entry_param ListedEntry(MountTree& tree, const ListedNode& child)
+{
+    NodeFacts facts;
+    if (!FactsAreCheap(tree, child) || tree.Facts(child.node, facts) != 0)
+        return NameOnly(child.node, child.kind);
+    return EntryOf(child.node, facts);
+}
+
 void LookUp(fuse_req_t request, fuse_ino_t parent, const char* name)
 {
     MountTree& tree = TreeOf(request);
@@ -54,11 +94,7 @@
         fuse_reply_err(request, error);
         return;
     }
-    fuse_entry_param entry{};
-    entry.ino = *node;
-    entry.attr = StatOf(*node, facts);
-    entry.attr_timeout = kKeepSeconds;
-    entry.entry_timeout = kKeepSeconds;
+    const fuse_entry_param entry = EntryOf(*node, facts);
     fuse_reply_entry(request, &entry);
 }
 
@@ -84,10 +120,15 @@
     fuse_reply_open(request, file);
 }
 
+enum class Listing { Names, NamesAndFacts };
+
 // Offsets: 1 after ".", 2 after "..", then one more after each listed node.
-void ReadFolder(fuse_req_t request, fuse_ino_t node, size_t size, off_t offset, fuse_file_info*)
-{
-    const std::vector<ListedNode>* listed = TreeOf(request).List(node);
+// They are the same for both listings: the kernel may change from one to the
+// other in the middle of a folder.
+void ReplyListing(fuse_req_t request, fuse_ino_t node, size_t size, off_t offset, Listing listing)
+{
+    MountTree& tree = TreeOf(request);
+    const std::vector<ListedNode>* listed = tree.List(node);
     if (!listed) {
         fuse_reply_err(request, ENOTDIR);
         return;
@@ -96,24 +137,36 @@
     std::size_t used = 0;
     std::string name;
     for (auto at = static_cast<std::size_t>(offset); at < listed->size() + 2; ++at) {
-        struct stat st {};
+        fuse_entry_param entry = NameOnly(node, NodeKind::Folder);
         if (at < 2) {
             name = at == 0 ? "." : "..";
-            st.st_ino = node;
-            st.st_mode = S_IFDIR;
         } else {
             const ListedNode& child = (*listed)[at - 2];
             name = child.name;
-            st.st_ino = child.node;
-            st.st_mode = child.kind == NodeKind::Folder ? S_IFDIR : S_IFREG;
+            entry = listing == Listing::NamesAndFacts ? ListedEntry(tree, child) : NameOnly(child.node, child.kind);
         }
-        const std::size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used, name.c_str(), &st,
-                                                     static_cast<off_t>(at + 1));
-        if (needed > size - used)
+        char* const place = buffer.data() + used;
+        const std::size_t room = size - used;
+        const auto next = static_cast<off_t>(at + 1);
+        const std::size_t needed = listing == Listing::NamesAndFacts
+                                       ? fuse_add_direntry_plus(request, place, room, name.c_str(), &entry, next)
+                                       : fuse_add_direntry(request, place, room, name.c_str(), &entry.attr, next);
+        if (needed > room)
             break;
         used += needed;
     }
     fuse_reply_buf(request, buffer.data(), used);
+}
+
+void ReadFolder(fuse_req_t request, fuse_ino_t node, size_t size, off_t offset, fuse_file_info*)
+{
+    ReplyListing(request, node, size, offset, Listing::Names);
+}
+
+// Spares the kernel a lookup for each name when it wants the facts too.
+void ReadFolderWithFacts(fuse_req_t request, fuse_ino_t node, size_t size, off_t offset, fuse_file_info*)
+{
+    ReplyListing(request, node, size, offset, Listing::NamesAndFacts);
 }
 
 void Open(fuse_req_t request, fuse_ino_t node, fuse_file_info* file)
@@ -184,10 +237,12 @@
     fuse_reply_err(request, 0);
 }
 
-// Replies by splice where the kernel can take them.
+// Replies by splice where the kernel can take them, and listings with facts
+// where it can ask for them; it chooses itself when they are worth it.
 void Init(void*, fuse_conn_info* connection)
 {
     connection->want |= connection->capable & (FUSE_CAP_SPLICE_WRITE | FUSE_CAP_SPLICE_MOVE);
+    connection->want |= connection->capable & (FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO);
 }
 
 fuse_lowlevel_ops Operations()
@@ -198,6 +253,7 @@
     ops.getattr = GetAttributes;
     ops.opendir = OpenFolder;
     ops.readdir = ReadFolder;
+    ops.readdirplus = ReadFolderWithFacts;
     ops.open = Open;
     ops.read = Read;
     ops.release = Release;
